When iRacing freezes or dies without clearing its connected status, the shared memory keeps its last tick, and both polling loops go on handing that tick over as if it were live. Consumers cannot tell a dead simulator from a car standing still. Once the memory has shown no sign of life for 30 seconds on the connector's clock, each loop should stop sending records, log one line saying so, and resume with another line as soon as the simulator moves again. Shorter stalls should keep delivering as today, and a disconnected simulator should not be reported as stalled.

Poll waits for its ticker, calls gather with the scratch buffer and sends whatever record comes back. The only conditions on a send are that a record exists and that the context still runs. Nothing in the loop compares one tick with the one before it, so a mapping whose content has stopped changing is treated exactly like a live one.

That matters because the connected status is something the simulator itself writes. TickReader::TakeSnapshot gives nothing when status bit 0 is clear, which covers an orderly exit. A process that hangs or is killed probably leaves the bit set. The mapping also stays readable, because this connector holds it open. TelemetryRecord and SessionRecord both take the current wall time, so a repeated tick probably even carries a fresh timestamp.

The information needed to notice this is already in the mapping. Header carries a TickCount for each of its four VarBufs, plus SessionInfoUpdate, and DecodeHeader reads them from the same View that shm_.Bytes() returns. If none of those values changes over a long enough time, the simulator is not producing anything.

I put the check in Poll rather than in the gather functions. Poll is the one place both loops pass through, and its locals already live as long as one loop, as scratch does. The state therefore becomes another local, a TickWatch, and needs neither a lock nor a new member in the class. The gather functions would have to keep state between calls, and their signatures have no room for it without changing the header.

The obvious alternative is to drop every repeated tick immediately. That would be a much larger change in behaviour: a consumer that today gets a record on each poll would see gaps whenever a poll lands twice on the same tick. The aim is to recognise a dead source, not to remove duplicates, so a stall has to last for kStaleAfter, 30 seconds, before it has any effect. That leaves room for a long loading hitch.

Another candidate is the SetOnSourceGone callback of the Connector interface, which exists for a simulator that has gone. Using it means overriding it in the class declaration and deciding how two loops share one callback. Stopping the stale records is useful without that, so I keep this to the polling itself.

Time is measured with clock_.Monotonic(), not by counting polls. The two loops have different intervals, 16 milliseconds and one second by default, so a poll count would mean something different in each. The injected clock also lets a test with a ManualClock reach the limit without sleeping, and a wall-clock adjustment cannot shorten or extend the limit.

Take the session loop at its default interval, with a connected header whose tick counts stay at 5000, 5001, 5002 and 4999 from the start and a consumer that takes records promptly. Under the present lines the polls at 1, 2, 3 seconds and so on each send a record, for as long as the context lives. With the watch, the poll at 1 second stores the counts, and the poll at 30 seconds still sends, because only 29 seconds have passed since then. The poll at 31 seconds finds the full 30 seconds and sends nothing. That makes 30 records and then silence. The telemetry loop sends 1875 records on the same memory, the last of them at 30 seconds, and goes quiet at the next poll.

Now suppose the simulator is restarted and the counts become 1, 0, 0 and 0. They are lower than before, so a test for growth would keep the loop silent until the new run overtook the old one. The watch therefore compares for inequality: any difference counts as movement, resets the start of the limit and lets that same poll deliver. A header read in the middle of a write is harmless for the same reason, since a half-updated set of counts is also a sign that something is writing.

A disconnected simulator needs its own rule. It may stay disconnected for hours with constant counts, and it must not be announced as stalled, because it yields no records anyway. When the header cannot be decoded or the connected bit is clear, the watch forgets the last counts and lets gather run as it does now. On reconnection the first poll starts a new limit, even if the counts happen to equal the old ones. The stale flag survives that reset, so a loop that had gone quiet still logs that it resumes.

A slow consumer is the other case I check. The channels are hand-overs, so a loop can sit in Send for longer than 30 seconds. If the simulator has moved in the meantime, the next poll sees different counts and carries on. Only a simulator that shows the same counts as at the last look, with the limit passed, is judged stale, which is the right answer then too.

Going quiet without a word would be hard to diagnose, so the watch logs on the transition only: one line when the loop pauses, with the limit formatted by base::FormatDuration, and one when it resumes. Each line names the loop through the kind string that Poll already receives. Both loops watch on their own, so a stalled simulator gives one pause line for telemetry and one for session.

The call to Live sits inside the existing try block, next to gather. DecodeHeader reports failure through its Result, but building a log line allocates, and an exception there should cost one poll just as one from gathering does. When Live returns false the record simply stays empty, and the existing check on record already sends nothing for that. The ticker keeps running meanwhile, so recovery is noticed within one interval and the context still ends the loop as before.

A test should publish a connected mapping with fixed counts, advance a ManualClock in single intervals, and check that records arrive up to the limit and stop at it, with exactly one pause line from that loop. It should then change one tick count and expect a record on the next poll along with the resume line. Another case should keep the status bit clear for more than 30 seconds and then set it with unchanged counts, expecting a record and no pause line. Existing tests that hold the memory still for less than 30 seconds of clock time should be unaffected; whether any test goes beyond that still has to be checked.

@@ -5,17 +5,98 @@
  * follows it with LoopDone. Stop waits until loops_ reaches zero, then unmaps and clears
  * initialized_, so the next Start maps again. lifeMu_ guards initialized_, loops_ and cancels_,
  * and loopsDone_ carries the signal from LoopDone to Stop.
+ *
+ * A simulator that hangs or dies can leave its last tick in the memory, still marked connected.
+ * Each loop therefore watches the header's counters and hands nothing over once they have stood
+ * still for kStaleAfter; it resumes by itself when they move again.
  */
 #include "connectors/iracing/connector.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "base/log.h"
+#include "base/time.h"
+#include "connectors/iracing/header.h"
 #include "connectors/iracing/records.h"
 
 namespace stintra::connectors::iracing {
+
+namespace {
+
+// How long the simulator's counters may stand still before its last tick counts as stale. Long
+// enough that a loading hitch costs no record.
+constexpr base::Duration kStaleAfter = std::chrono::seconds(30);
+
+// The header's counters that move while the simulator is running.
+struct Pulse {
+  std::int32_t SessionInfoUpdate = 0;
+  std::array<std::int32_t, kMaxVarBufs> TickCounts{};
+
+  friend bool operator==(const Pulse&, const Pulse&) = default;
+};
+
+Pulse PulseOf(const Header& h) {
+  Pulse pulse;
+  pulse.SessionInfoUpdate = h.SessionInfoUpdate;
+  for (std::size_t i = 0; i < kMaxVarBufs; ++i) pulse.TickCounts[i] = h.VarBufs[i].TickCount;
+  return pulse;
+}
+
+// Tells one polling loop whether the simulator still writes to the mapping. Each loop has its own,
+// so nothing here is locked.
+class TickWatch {
+ public:
+  // `kind` names the loop in the log lines.
+  TickWatch(const base::Clock& clock, const char* kind) : clock_(clock), kind_(kind) {}
+
+  // False once a connected simulator's counters have not moved for kStaleAfter; true again on the
+  // first look that finds them changed.
+  bool Live(View mapping) {
+    const auto header = DecodeHeader(mapping);
+    if (!header || (header->Status & kStatusConnected) == 0) {
+      // Not connected is not stalled: gathering yields no record by itself then. Forgetting the
+      // counters gives the simulator the full time again once it connects.
+      last_.reset();
+      return true;
+    }
+    const base::Instant now = clock_.Monotonic();
+    const Pulse pulse = PulseOf(*header);
+    // Any difference is a sign of life; a restarted simulator counts from a lower number.
+    if (!last_ || *last_ != pulse) {
+      last_ = pulse;
+      movedAt_ = now;
+      if (stale_) {
+        stale_ = false;
+        base::log::Printf("iracing: {} resumed: the simulator is running again", kind_);
+      }
+      return true;
+    }
+    if (now - movedAt_ < kStaleAfter) return true;
+    // Logged on the transition only, not on every poll of a long stall.
+    if (!stale_) {
+      stale_ = true;
+      base::log::Printf("iracing: {} paused: no new tick for {}", kind_,
+                        base::FormatDuration(kStaleAfter));
+    }
+    return false;
+  }
+
+ private:
+  const base::Clock& clock_;
+  const char* kind_;
+  std::optional<Pulse> last_;  // empty before the first look and while not connected
+  base::Instant movedAt_{};    // when last_ was first seen
+  bool stale_ = false;         // paused, and the pause has been logged
+};
+
+}  // namespace
 
 IRacingConnector::IRacingConnector(base::Clock& clock, Options options)
     : clock_(clock), options_(std::move(options)), shm_(options_.MappingName) {}
@@ -133,16 +214,19 @@
   // fires.
   base::Ticker ticker = clock_.NewTicker(interval);
   std::vector<std::byte> scratch;  // this loop's tick buffer, reused from tick to tick
+  TickWatch watch(clock_, kind);   // notices when the simulator stops writing
   // The loop ends as soon as Wait returns false.
   while (ticker.Wait(ctx)) {
     std::optional<T> record;
     try {
       // An exception from gathering is logged and costs only this tick; the loop keeps polling.
-      record = gather(scratch);
+      // A stale mapping is not gathered from, so its last tick is not passed off as a live one.
+      if (watch.Live(shm_.Bytes())) record = gather(scratch);
     } catch (const std::exception& e) {
       base::log::Printf("iracing: {} panic: {}", kind, e.what());
     }
-    // A tick with no record sends nothing. A failed send ends the loop.
+    // A tick with no record, as on a stale mapping, sends nothing and the loop polls on. A failed
+    // send ends the loop.
     if (record && !out.Send(ctx, std::move(*record))) return;
   }
 }
